Routes that spread traffic over several next hops come out of ParseRoutes wrong. The kernel packs their gateways and interfaces into one RTA_MULTIPATH attribute, which is ignored today. A multipath default route with no destination attribute disappears entirely, and a multipath route with a destination is returned with no gateway and interface index 0.

Callers should get one route per next hop, in the kernel's order, each with its own gateway and interface and the shared destination and preferred source. A malformed next hop should drop the whole message, as a malformed attribute already does. Single-hop routes must come out as they do now.

ParseRoutes recognises four attribute types: RTA_DST, RTA_GATEWAY, RTA_PREFSRC and RTA_OIF. Any other type falls through both branches of the if without effect. That is right for attributes that IPRoute has no field for, but RTA_MULTIPATH is different, because it carries the gateway and the interface that IPRoute does have fields for. When a route has several next hops, the kernel puts them inside this attribute instead of sending a top-level RTA_GATEWAY and RTA_OIF.

The damage takes two forms. If the message has an RTA_DST, has_dst is set and the route survives, but Gateway stays none and IfcIndex stays 0, so the result looks like a directly attached network on an interface that does not exist. If the message has no RTA_DST, which is how a default route normally arrives, the code reaches the has_dst check, finds that r.Gateway is none and skips the message. A host whose only default route is a multipath one then appears to have no default route.

A concrete case is a default route over two hops. The body has 12 fixed bytes with a destination length of 0, followed by one RTA_MULTIPATH attribute of 36 bytes. Its 32-byte payload holds two records of 16 bytes: interface 2 with gateway 10.0.0.1, and interface 3 with gateway 10.0.1.1. Today the attribute splits correctly, no branch takes it, r.Gateway is none, and the result is an empty list with defaultOnly true or false. With the new code the same bytes give two routes for 0.0.0.0/0, the first with gateway 10.0.0.1 and IfcIndex 2, the second with gateway 10.0.1.1 and IfcIndex 3.

If I add an RTA_DST of 10.1.0.0 and a destination length of 16 to that message, the present code returns one route for 10.1.0.0/16 with no gateway and IfcIndex 0. The new code returns two routes for 10.1.0.0/16 with the same two gateway and interface pairs. The number of routes per message therefore changes for multipath routes, and that is a difference callers will notice.

I choose one IPRoute per hop because IPRoute has room for exactly one Gateway and one IfcIndex, and it lives in a header that other code builds against. A list of hops inside IPRoute would leave the two existing fields with no clear meaning for multipath routes, and every reader would have to learn the new field. Reporting only the first hop would be smaller, but it would hide the other interfaces. With repeated routes, code that goes through the list looking for a gateway or an interface works unchanged. The hop's weight has no field in IPRoute, so I do not read it.

Each hop record starts with 8 fixed bytes: a 16-bit length, a byte of flags, a byte for the weight, and a 32-bit interface index at offset 4. Ordinary route attributes follow, and RTA_GATEWAY is the one I need. ParseNextHops walks these records. It loads the index as uint32_t, just as the RTA_OIF branch does, so that a value such as 0x80000001 becomes 2147483649 in both places and not a negative number in one of them.

The walk needs the same care with lengths as NextAttr. Fewer than 8 bytes left, a record length under 8, or an aligned length larger than what is left all make ParseNextHops return false. Because an accepted length is at least 8, each step moves forward and the loop ends. The nested attributes are split from a view cut to the record's own length, so an attribute in one hop cannot run over into the next.

A malformed hop drops the whole message. I considered keeping the hops before the bad one, which is how address and link messages treat attributes, but ParseRoutes already rejects a message for one attribute it cannot split or for an address of unknown length. Returning half of a multipath route would be a third behaviour, and callers could not tell that anything was missing. This does mean that a message with a broken RTA_MULTIPATH, which is accepted today because the attribute is ignored, no longer gives a route.

The attribute loop in ParseRoutes is now needed twice, once for the message and once inside each hop, so I move it into SplitAttributes. The address check is needed for the destination, the preferred source, the gateway and the hop gateway, so it becomes ReadAddress, which returns false for a length that IP::FromBytes does not accept. Interpreting the message goes into ReadRouteFields. Nesting the hop walk inside the existing loop would add more levels and another use of the ok flag, which already has to be tested twice.

When it succeeds, ReadRouteFields always returns at least one hop. For an ordinary route that hop is built from the top-level RTA_GATEWAY and RTA_OIF, including the present rule that an RTA_OIF payload under 4 bytes leaves the index at 0. The rest of ParseRoutes can then loop over hops without a special case for single-hop routes. An RTA_MULTIPATH with an empty payload holds no hops, so it also falls back to the top-level values and gives what it gives today. If a message had both hops and a top-level gateway, the hops would win; the kernel probably never sends that combination.

The missing destination needs some thought. Today the family of the zero address comes from r.Gateway, but with several hops one of them may name only an interface. If I decided this separately for each hop, a default route over 10.0.0.1 and a plain interface would lose its second half. ZeroDestination therefore takes the family from the first hop that has a gateway and applies it to the whole route. When no hop has a gateway it returns none and the message is skipped, which matches how a single default route without a gateway is treated now.

The prefix length check, the mask and the defaultOnly test depend only on the destination, so they run once per message before the hops are expanded. IsDefaultIPRoute is documented as a test for a zero destination with an all-zero mask, so it does not matter that r has no gateway yet at that point. The comment saying that the test runs last has to change, because the loop over hops now follows it. Each hop then gets its own copy of r, since the routes are shared as const objects once they are made.

On the caller side, GetIPRoutes passes the result of ParseRoutes on as it is, so it starts to return the extra routes without any change. The fuzz target feeds single messages to ParseRoutes, so it will also reach the hop walk. Whether some consumer of GetIPRoutes assumes that destinations are unique still has to be checked, though several routing tables can probably already repeat a destination in one dump.

Tests should pin down the two-hop default route above with defaultOnly both true and false, including the order of the hops, and the same hops under 10.1.0.0/16 with a preferred source that appears in both routes. One case should have a second hop without a gateway, which must still come out as a 0.0.0.0/0 route with its interface. For bad input, a hop length of 7, a hop length beyond the payload and a 5-byte hop gateway should each give no route, while a valid message after the bad one is still returned. A single-hop route and an empty RTA_MULTIPATH should show that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * ParseNetlinkMessages cuts a batch into messages that own their bodies; the address and link
  * parsers then read a fixed header and collect typed attributes, while ParseRoutes works on raw
  * ones. Both walks go through NextAttr but differ on bad input: address and link messages keep the
- * attributes before the bad one, a route message is dropped whole. Load checks no bounds, so
+ * attributes before the bad one, a route message is dropped whole, for a bad next hop too. A route
+ * with several next hops becomes one IPRoute for each of them. Load checks no bounds, so
  * lengths are tested before it is called. Numbers are read in host byte order.
  */
 #include "x/lib/netconfig/rtnetlink.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/fmt.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kNlmsgHdrLen = 16;
+// The fixed part of a route message; its attributes start right behind it.
+constexpr size_t kRtMsgLen = 12;
+// The fixed part of one next hop inside RTA_MULTIPATH: a 16-bit length, a byte of flags, a byte for
+// the weight and the 32-bit interface index.
+constexpr size_t kRtNextHopLen = 8;
 
 // Rounds up to a multiple of 4, the netlink alignment: 5 gives 8, and 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -43,6 +50,13 @@
   IP ip = IP::FromBytes(raw);
   if (!ip.IsNone()) return ip.String();
   return "?" + base::Sprintf("%x", raw);
+}
+
+// Reads the raw address payload of a route attribute. False when it is not 4 or 16 bytes long;
+// `out` is none then.
+bool ReadAddress(std::string_view payload, IP* out) {
+  *out = IP::FromBytes(payload);
+  return !out->IsNone();
 }
 
 // One attribute of the remaining bytes: its type and payload, and the
@@ -64,6 +78,18 @@
   // at least 4 also makes each step move forward, which ends the callers' loops.
   if (len < 4 || Align4(len) > left) return false;
   *out = RawAttr{type, b.substr(off + 4, len - 4), off + Align4(len)};
+  return true;
+}
+
+// Splits the bytes from `start` to the end into raw attributes, which are views into b. False when
+// one of them is malformed. Needs start <= b.size(), as NextAttr does.
+bool SplitAttributes(std::string_view b, size_t start, std::vector<RawAttr>* out) {
+  for (size_t off = start; off < b.size();) {
+    RawAttr a;
+    if (!NextAttr(b, off, &a)) return false;
+    out->push_back(a);
+    off = a.next;
+  }
   return true;
 }
 
@@ -154,6 +180,96 @@
   std::vector<std::string> texts;
   for (const rtAttribute& a : attrs) texts.push_back(AttributeString(a));
   return base::Sprintf("%v", texts);
+}
+
+// One way out of a route.
+struct NextHop {
+  IP Gateway;            // none when the hop names only an interface
+  int64_t IfcIndex = 0;  // the whole 32-bit value, read as unsigned
+};
+
+// What a route message says, before it is turned into routes.
+struct RouteFields {
+  int DstLen = 0;
+  IP Dst;                     // none when the message has no RTA_DST
+  IP PreferredSource;         // none when the message has no RTA_PREFSRC
+  std::vector<NextHop> Hops;  // at least one once ReadRouteFields has succeeded
+};
+
+// Appends the next hops of an RTA_MULTIPATH payload: records of a fixed part and attributes of
+// their own, each padded to 4 bytes. False when a record or one of its attributes is malformed, or
+// when a gateway has an unknown length.
+bool ParseNextHops(std::string_view b, std::vector<NextHop>* out) {
+  size_t off = 0;
+  while (off < b.size()) {
+    size_t left = b.size() - off;
+    if (left < kRtNextHopLen) return false;
+    uint16_t len = Load<uint16_t>(b, off);
+    // A length of at least 8 also makes each step move forward, which ends the loop.
+    if (len < kRtNextHopLen || Align4(len) > left) return false;
+    NextHop hop;
+    hop.IfcIndex = Load<uint32_t>(b, off + 4);
+    // Cut to the record, so that its attributes cannot reach into the next hop.
+    std::vector<RawAttr> attrs;
+    if (!SplitAttributes(b.substr(off, len), kRtNextHopLen, &attrs)) return false;
+    for (const RawAttr& a : attrs) {
+      if (a.type == RTA_GATEWAY && !ReadAddress(a.payload, &hop.Gateway)) return false;
+    }
+    out->push_back(hop);
+    off += Align4(len);
+  }
+  return true;
+}
+
+// Reads the body of a route message. None when it is too short, or when an attribute, an address
+// or a next hop in it is malformed.
+std::optional<RouteFields> ReadRouteFields(std::string_view b) {
+  if (b.size() < kRtMsgLen) return std::nullopt;
+  // Every attribute must parse, or the message is skipped.
+  std::vector<RawAttr> attrs;
+  if (!SplitAttributes(b, kRtMsgLen, &attrs)) return std::nullopt;
+  RouteFields f;
+  // Read as unsigned, so lengths above 127 don't turn negative.
+  f.DstLen = static_cast<uint8_t>(b[1]);
+  // The hop of a route that has just one: the kernel then sends its parts as attributes of the
+  // message itself.
+  NextHop single;
+  for (const RawAttr& a : attrs) {
+    bool ok = true;
+    switch (a.type) {
+      case RTA_DST:
+        ok = ReadAddress(a.payload, &f.Dst);
+        break;
+      case RTA_PREFSRC:
+        ok = ReadAddress(a.payload, &f.PreferredSource);
+        break;
+      case RTA_GATEWAY:
+        ok = ReadAddress(a.payload, &single.Gateway);
+        break;
+      case RTA_OIF:
+        // Loaded as unsigned, so 0x80000001 becomes 2147483649 and not a negative index; a payload
+        // under 4 bytes leaves 0.
+        if (a.payload.size() >= 4) single.IfcIndex = Load<uint32_t>(a.payload, 0);
+        break;
+      case RTA_MULTIPATH:
+        ok = ParseNextHops(a.payload, &f.Hops);
+        break;
+      default:
+        break;  // unknown attribute
+    }
+    if (!ok) return std::nullopt;
+  }
+  if (f.Hops.empty()) f.Hops.push_back(single);
+  return f;
+}
+
+// The destination of a route that names none: the zero address in the family of the first gateway,
+// so that a hop with only an interface shares the family of the others. None without any gateway.
+IP ZeroDestination(const std::vector<NextHop>& hops) {
+  for (const NextHop& hop : hops) {
+    if (!hop.Gateway.IsNone()) return hop.Gateway.IsV4() ? IP::V4Zero() : IP::V6Zero();
+  }
+  return IP();
 }
 
 }  // namespace
@@ -275,62 +391,30 @@
 }
 
 // Attributes are first split and only then interpreted, so a malformed one drops its message
-// before a route is built. Messages other than RTM_NEWROUTE are passed over.
+// before a route is built. Messages other than RTM_NEWROUTE are passed over. A message gives one
+// route per next hop, in the order of the hops; they differ only in gateway and interface.
 std::vector<IPRouteRef> ParseRoutes(const std::vector<NetlinkMessage>& msgs, bool defaultOnly) {
   std::vector<IPRouteRef> out;
   for (const NetlinkMessage& m : msgs) {
     if (m.Type != kRTM_NEWROUTE) continue;
-    std::string_view b = m.Data;
-    if (b.size() < 12) continue;
-    // Read as unsigned, so lengths above 127 don't turn negative.
-    int dst_len = static_cast<uint8_t>(b[1]);
-    // Every attribute must parse, or the message is skipped.
-    std::vector<RawAttr> attrs;
-    bool ok = true;
-    for (size_t off = 12; off < b.size();) {
-      RawAttr a;
-      if (!NextAttr(b, off, &a)) {
-        ok = false;
-        break;
-      }
-      attrs.push_back(a);
-      off = a.next;
-    }
-    if (!ok) continue;
+    std::optional<RouteFields> f = ReadRouteFields(m.Data);
+    if (!f) continue;  // too short or malformed
+    // What the routes of all hops have in common.
     IPRoute r;
-    bool has_dst = false;
-    for (const RawAttr& a : attrs) {
-      if (a.type == RTA_DST || a.type == RTA_GATEWAY || a.type == RTA_PREFSRC) {
-        IP ip = IP::FromBytes(a.payload);
-        if (ip.IsNone()) {  // unknown ip address len
-          ok = false;
-          break;
-        }
-        if (a.type == RTA_DST) {
-          r.Net.Addr = ip;
-          has_dst = true;
-        } else if (a.type == RTA_GATEWAY) {
-          r.Gateway = ip;
-        } else {
-          r.PreferredSource = ip;
-        }
-      } else if (a.type == RTA_OIF && a.payload.size() >= 4) {
-        // Loaded as unsigned, so 0x80000001 becomes 2147483649 and not a negative index; a payload
-        // under 4 bytes leaves 0.
-        r.IfcIndex = Load<uint32_t>(a.payload, 0);
-      }
-    }
-    if (!ok) continue;
-    if (!has_dst) {
-      if (r.Gateway.IsNone()) continue;
-      r.Net.Addr = r.Gateway.IsV4() ? IP::V4Zero() : IP::V6Zero();
-    }
+    r.PreferredSource = f->PreferredSource;
+    r.Net.Addr = f->Dst.IsNone() ? ZeroDestination(f->Hops) : f->Dst;
+    if (r.Net.Addr.IsNone()) continue;  // neither a destination nor a gateway
     int bits = r.Net.Addr.IsV4() ? 32 : 128;
-    if (dst_len > bits) continue;
-    r.Net.Mask = CIDRMask(dst_len, bits);
-    // Runs last, because the test reads both the address and the mask.
+    if (f->DstLen > bits) continue;
+    r.Net.Mask = CIDRMask(f->DstLen, bits);
+    // Runs once for all hops, and only here, because the test reads both the address and the mask.
     if (defaultOnly && !IsDefaultIPRoute(r)) continue;
-    out.push_back(std::make_shared<const IPRoute>(std::move(r)));
+    for (const NextHop& hop : f->Hops) {
+      IPRoute one = r;
+      one.Gateway = hop.Gateway;
+      one.IfcIndex = hop.IfcIndex;
+      out.push_back(std::make_shared<const IPRoute>(std::move(one)));
+    }
   }
   return out;
 }
